The bonus end-to-end test checks the rewarded adverts only as a total and as a set of placement names. If two bonuses reported each other's placement, or a repeated bonus were booked under another one, the test would still pass, although the advert statistics would be wrong. Please make the test check that each watched advert is reported under the placement of the bonus it was watched for, across the whole run. A failure should show which adverts were expected and which were reported. The existing checks on totals, timed bonuses and coverage must stay as strict as they are.

The test ends by reading the analytics and keeping the `video_ads_watch` lines whose result is `watched`. It increments `watched` for each one and inserts its placement into a `std::set`. It then makes two comparisons: `watched` against `adverts`, the sum of the counts in `taken`, and the set against eight literal placement names. Neither comparison relates a placement to the window that was open when the advert was started.

The gap shows with a simple run. Suppose the first round takes `HWBonusCastleBoost`, the second takes `HWBonusMineBoost`, and the other six windows follow once each. Now suppose the game reports the first advert as `BonusMineBoost` and the second as `BonusCastleBoost`. `watched` is 8, `adverts` is 8, and the set still holds the same eight names, so the present checks pass. The same happens when a bonus is taken twice and its second advert is booked under another placement, because a set ignores repetition.

My first thought is to count adverts per placement and compare those counts with `taken`. That catches the repeated bonus, but in the run above both placements have a count of 1 before and after the swap, so the swap still passes. The comparison therefore has to respect order. The rounds run one after the other and each round takes one bonus for one advert, so the sequence of bonuses taken gives the expected sequence of placements.

I therefore record the expected placement at the end of each round, next to `++taken[name]`, in a vector called `paid`. The placements from the analytics also go into a vector instead of a set, and the final check compares the two vectors. In the swapped run `placements` starts with `BonusMineBoost`, `BonusCastleBoost`, while `paid` starts with `BonusCastleBoost`, `BonusMineBoost`, so the check fails. GoogleTest prints both vectors, which shows what was expected and what was reported.

To fill `paid` I need to get from a window name to its placement. Stripping the `HW` prefix almost works, since `HWBonusGems` gives `BonusGems`, but `HWBonusMana` reports plain `mana`. A derived name would need a special case for that, so an explicit table is clearer. `OpenWindow` already lists the eight windows, the timed check has a map from log kind to window, and the placement check lists the eight placements. One table, `kBonuses`, can hold all three names per bonus and replace those separate lists, so they cannot drift apart.

Each row has a window, a placement and a `kind`. The `kind` is the name used in the `Bonus on: ` and `Bonus off: ` log lines, and it is `nullptr` for the four bonuses that the present `timed` map does not contain: extra income, gems, mana and the chest. The timed loop skips those rows, so it still checks exactly `CASTLE_BOOST`, `MINE_BOOST`, `MOVE_FASTER` and `HEALTH`, with the same count comparisons against `taken`. The rows keep the window order that `OpenWindow` has now, so it still picks the same window if more than one is active.

The literal 8 in the round loop and in the check on `taken.size()` also describes this list, so both now use `std::size(kBonuses)`. The table has eight rows, so the loop stops at the same point and the coverage check asks for the same number. `std::size` comes with the `<string>` and `<vector>` headers that the file already includes, and it returns `std::size_t`, so the comparison with `taken.size()` mixes no signed and unsigned types.

Replacing the set comparison must not weaken the test. The coverage check requires eight different windows in `taken`, and each window in the table has its own placement. If that check passes and `placements` equals `paid`, the reported placements include all eight names and no unknown ones, which is what the set comparison establishes today. An advert with a missing placement is read as an empty string, which matches no entry in `paid`, so it fails as before. I keep the comparison of `watched` with `adverts`, because it gives the plainest message when an advert is missing altogether, and `adverts` is also needed for the `AdsPlayed` check.

The new comparison relies on the analytics lines being in the order in which the events happened. `ReadAnalytics` returns one JSON value per line of the log, and the log is probably appended to as events occur. Each round also waits for its reward to close before `paid` grows, so the watched event of one round should come before that of the next. The order of the written log is the one assumption I still have to check against the program.

The test should thus pin down the pairing of bonus and placement for the whole run, including bonuses taken more than once. No game behaviour changes, and the comment above the advert checks now says that each advert counts for the bonus it was watched for.

@@ -24,12 +24,31 @@
 
 bool Active(const json* o) { return o && o->value("active", false); }
 
+// A bonus of the level: its window, the placement its rewarded advert is
+// reported under, and the name the log gives it while it runs (nullptr for a
+// bonus that is not timed).
+struct Bonus {
+    const char* window;
+    const char* placement;
+    const char* kind;
+};
+
+constexpr Bonus kBonuses[] = {
+    {"HWBonusCastleBoost", "BonusCastleBoost", "CASTLE_BOOST"},
+    {"HWBonusMineBoost", "BonusMineBoost", "MINE_BOOST"},
+    {"HWBonusMoveFaster", "BonusMoveFaster", "MOVE_FASTER"},
+    {"HWBonusHealth", "BonusHealth", "HEALTH"},
+    {"HWBonusExtraIncome", "BonusExtraIncome", nullptr},
+    {"HWBonusGems", "BonusGems", nullptr},
+    {"HWBonusMana", "mana", nullptr},
+    {"HWBonusChest", "BonusChest", nullptr},
+};
+
 const json* OpenWindow(const json& dump, std::string& name) {
-    for (const char* w : {"HWBonusCastleBoost", "HWBonusMineBoost", "HWBonusMoveFaster", "HWBonusHealth",
-                          "HWBonusExtraIncome", "HWBonusGems", "HWBonusMana", "HWBonusChest"}) {
-        const json* o = e2e::FindObject(dump, std::string(w) + "(Clone)");
+    for (const Bonus& bonus : kBonuses) {
+        const json* o = e2e::FindObject(dump, std::string(bonus.window) + "(Clone)");
         if (Active(o)) {
-            name = w;
+            name = bonus.window;
             return o;
         }
     }
@@ -63,10 +82,11 @@
         dump = game.Dump();
     };
     std::map<std::string, int> taken;
+    std::vector<std::string> paid;  // the placement of each round's advert, in order
     std::set<std::string> shots;
     // Each round: wait for an offer on either ticket, take it for an advert,
     // tap the popup away.
-    for (int round = 0; round < 60 && taken.size() < 8; ++round) {
+    for (int round = 0; round < 60 && taken.size() < std::size(kBonuses); ++round) {
         const json* ticket = nullptr;
         for (int f = 0; f < 20 * 400 && !ticket; f += 20) {
             step(20);
@@ -111,34 +131,34 @@
         }
         ASSERT_TRUE(closed) << name << " left its reward on screen\n" << game.Log();
         ++taken[name];
+        for (const Bonus& bonus : kBonuses)
+            if (name == bonus.window) paid.push_back(bonus.placement);
     }
-    EXPECT_EQ(taken.size(), 8u) << game.Log();
+    EXPECT_EQ(taken.size(), std::size(kBonuses)) << game.Log();
     // Let the last timed bonus run out.
     step(20 * 150);
     EXPECT_EQ(game.Finish(), 0);
     const std::string log = game.Log();
-    const std::map<std::string, std::string> timed{{"CASTLE_BOOST", "HWBonusCastleBoost"},
-                                                   {"MINE_BOOST", "HWBonusMineBoost"},
-                                                   {"MOVE_FASTER", "HWBonusMoveFaster"},
-                                                   {"HEALTH", "HWBonusHealth"}};
-    for (const auto& [kind, window] : timed) {
+    for (const Bonus& bonus : kBonuses) {
+        if (!bonus.kind) continue;
+        const std::string kind = bonus.kind;
         SCOPED_TRACE(kind);
-        EXPECT_EQ(Count(log, "Bonus on: " + kind), taken[window]);
-        EXPECT_EQ(Count(log, "Bonus off: " + kind), taken[window]);
+        EXPECT_EQ(Count(log, "Bonus on: " + kind), taken[bonus.window]);
+        EXPECT_EQ(Count(log, "Bonus off: " + kind), taken[bonus.window]);
     }
-    // Every advert watched pays once and counts once.
+    // Every advert watched pays once and counts once, for the bonus it was
+    // watched for.
     int adverts = 0;
     for (auto& [window, n] : taken) adverts += n;
-    std::set<std::string> placements;
+    std::vector<std::string> placements;
     int watched = 0;
     for (const json& line : e2e::ReadAnalytics(dir.path()))
         if (line.value("event", "") == "video_ads_watch" && line["params"].value("result", "") == "watched") {
             ++watched;
-            placements.insert(line["params"].value("placement", ""));
+            placements.push_back(line["params"].value("placement", ""));
         }
     EXPECT_EQ(watched, adverts);
-    EXPECT_EQ(placements, (std::set<std::string>{"BonusCastleBoost", "BonusMineBoost", "BonusMoveFaster", "BonusHealth",
-                                                 "BonusExtraIncome", "BonusGems", "mana", "BonusChest"}));
+    EXPECT_EQ(placements, paid);
     EXPECT_EQ(Engine::PrefStore::Open(dir.path())->GetInt("AdsPlayed", 0), adverts);
     Saver saver = SaverAsset::Authored();
     const auto stored = e2e::ReadPrefString(dir.path(), "Save");
